The encoding tests pin down where valid UTF-8 ends in a text, but not which characters are read from it. Nothing here checks that each character is written and read back correctly, what a damaged byte is read, counted and shown as, or that a whole Windows-1252 text survives UTF-8 and back, with the right reason given when a text cannot go back. Please cover these, using ICU as the reference for UTF-8. Also check the sniffer at the upper edges of the ranges, and whether a converted dictionary still fits Windows-1252. Existing checks must stay.

The UTF-8 test in this file asks one question: how many bytes at the start of a text are valid. It builds byte sequences from the edges of UTF-8's ranges, puts them at several offsets, and compares `ValidUtf8Length` with a lambda that walks the text using ICU's `U8_NEXT`. That lambda computes each code point in `ch`, uses it only to see whether it is negative, and then throws it away. So the test knows where a sequence ends, but says nothing about which character it was.

The rest of `charset.h` depends on that missing answer. `NextCodePoint` returns the character and moves the position, `CharacterCount` counts characters, and `AppendAsUtf8` turns a text into something that can be shown. A decoder that masked a lead byte wrongly could still report correct lengths, and the present length test would pass. The user would then see wrong letters in a dictionary whose bytes are fine.

Damaged text is the more delicate half. The declared contract is that a byte which does not start a valid sequence reads as U+FFFD and is passed alone, that it counts as one character, and that it shows as U+FFFD. All three functions have to agree on this, because a count that disagrees with the displayed text is a bug even if each looks sensible by itself. I therefore want to check them together, against one reading of the same bytes.

ICU is already the reference here, so I keep it and do not write expected values by hand. The alternative is a table of chosen strings with their code points, in the style of the sniffer's cases. A table is easy to read, but it covers only what I think of, and the edge bytes exist precisely because decoders fail on combinations nobody thinks of. The edge bytes and the ICU step therefore move out of the one test, so that a second test can use them.

The ICU step needs care. On an ill-formed sequence `U8_NEXT` may move its index past more than one byte, since it can treat a truncated sequence as one unit. The program's contract passes a single byte. `IcuNext` therefore ignores ICU's index when the result is negative and moves `at` forward by one. When the result is a character, it takes ICU's index. The negative value is returned as it is, so that the length test can still tell an error from a real U+FFFD in the text.

With that step the length lambda becomes a short loop: `at` follows `next` as long as the characters are valid, and stays at the start of the first bad byte otherwise. This is the same answer as before. `EdgeSequence` produces the same bytes for a given `n` as the inner loop does today, the 25 to the fourth power bound is unchanged, and the offsets and endings are untouched, so no existing comparison is lost. A `static_assert` ties the number 25 to the array's real size.

Take the bytes E1 80 41 as an example, followed by CE B1 7A. Under the present lines the only fact checked about such a start is that its valid length is 0, because E1 80 needs another continuation byte and 41 is not one. The walk stops there, and the `A`, the alpha and the `z` after it are never read by anything in the test.

Under the new lines the same six bytes are walked to the end. `IcuNext` gives a negative value at 0 and moves to 1, and again at 1, moving to 2. It then reads U+0041, U+03B1 and U+007A, ending at 6. So `NextCodePoint` must give U+FFFD twice and then those three characters, with the same position after each step. `CharacterCount` must be 5 in UTF-8 and 6 in Windows-1252, and `AppendAsUtf8` must give EF BF BD twice, followed by 41 CE B1 7A.

The alpha and `z` after every sequence are deliberate. They show that reading recovers after damage and does not swallow a following valid character, which is the usual failure of a decoder that skips too far. They also complete nothing by accident, since CE is a lead byte and can never continue an open sequence.

Well-formed text deserves an exhaustive check, because the whole range is small enough to loop over. For each code point from 0 to U+10FFFF, jumping from U+D7FF to U+E000 because surrogates have no UTF-8 form, the test compares `AppendUtf8` with ICU's `U8_APPEND_UNSAFE`. It then reads the result back. Comparing with ICU's bytes matters: a round trip alone would also pass if the writer and the reader shared the same mistake. I compare code points as `UChar32`, which is an ordinary integer and prints clearly when a check fails.

For Windows-1252 the present test maps single bytes to characters and back. The conversion of whole texts is a separate function with its own result, so I feed it a string of all 256 byte values. The byte 0x80, for instance, is U+20AC, so it becomes E2 82 AC in UTF-8 and must come back as 0x80. The five undefined bytes are included, since they map to C1 controls and must survive too. `AppendAsUtf8` told that the text is Windows-1252 has to give the same UTF-8.

A conversion can fail for two reasons, and they must not be confused: a name starting with Ł is good UTF-8 with no byte in the set, while `caf\xE9` is not UTF-8 at all. I check only the returned reason for these, not the contents of the output string, because the interface promises nothing about it after a failure. For the same reason I leave out a text that is both damaged and outside the set, as which reason wins is not stated.

The sniffer's cases lean towards rejection: the accepted one uses ordinary characters, and the rejected ones include a surrogate and a code point past the end. I add the accepted neighbours, namely the last characters of two, three and four bytes and the characters on either side of the surrogates, plus an overlong form of four bytes. A range check that is off by one in the strict direction would fail there. Each case is also compared with `IsValidUtf8` and `IsAscii` on the whole text, because the sniffer should say yes exactly when a text is valid and not plain ASCII.

Finally, the conversion test already shows that going back to Windows-1252 is refused once a node holds Ł. `FitsWindows1252` answers the same question without attempting it, so it should be true just after the conversion, false with Ł in place, and true again once the three later edits are undone. The last step is worth having because the removed texts probably live on in the history, and they must not count as part of the dictionary. None of this changes the program, and every expectation follows from its declared contracts or from ICU.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "db/charset.h"
 #include "db/collation.h"
@@ -14,6 +16,32 @@
 namespace lorelist {
 namespace {
 
+// Bytes at the edges of UTF-8's ranges, and how many sequences of up to four
+// of them EdgeSequence numbers.
+constexpr unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                    0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                    0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+static_assert(sizeof(kEdges) == 25);
+constexpr size_t kEdgeSequences = 25 * 25 * 25 * 25;
+
+std::string EdgeSequence(size_t n) {
+  std::string sequence;
+  for (; n; n /= 25) sequence += static_cast<char>(kEdges[n % 25]);
+  return sequence;
+}
+
+// The character ICU reads at `at`, which then moves past it; negative for a
+// byte that starts no valid sequence, which is passed alone.
+UChar32 IcuNext(std::string_view bytes, size_t& at) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto size = static_cast<int32_t>(bytes.size());
+  auto next = static_cast<int32_t>(at);
+  UChar32 ch;
+  U8_NEXT(p, next, size, ch);
+  at = ch < 0 ? at + 1 : static_cast<size_t>(next);
+  return ch;
+}
+
 TEST(Charset, EveryByteSurvivesTheRoundTrip) {
   for (int byte = 0; byte < 256; ++byte)
     EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(byte))), byte);
@@ -22,28 +50,31 @@
   EXPECT_EQ(UnicodeToCp1252(U'\u4E2D'), -1);
 }
 
+TEST(Utf8ToCp1252, TakesEveryByteBackAndTellsWhyATextCannotGo) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  std::string utf8, same, bytes;
+  AppendCp1252AsUtf8(utf8, all);
+  AppendAsUtf8(same, all, Encoding::kWindows1252);
+  EXPECT_EQ(same, utf8);
+  EXPECT_EQ(Utf8ToCp1252(utf8, bytes), Utf8Conversion::kDone);
+  EXPECT_EQ(bytes, all);
+  EXPECT_EQ(Utf8ToCp1252("\xC5\x81ukasz", bytes), Utf8Conversion::kOutsideTheSet);  // Ł
+  EXPECT_EQ(Utf8ToCp1252("caf\xE9", bytes), Utf8Conversion::kNotUtf8);
+}
+
 // Every sequence of up to four bytes drawn from the edges of UTF-8's ranges,
 // at every place against the eight bytes read at once: as long a valid start
 // as ICU's own reading finds.
 TEST(ValidUtf8Length, AgreesWithIcuOnEverySequenceAtTheEdgesOfTheRanges) {
-  const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
-                                 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   auto icu = [](std::string_view bytes) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto size = static_cast<int32_t>(bytes.size());
-    int32_t at = 0;
-    for (int32_t next = 0; next < size; at = next) {
-      UChar32 ch;
-      U8_NEXT(p, next, size, ch);
-      if (ch < 0) break;
-    }
-    return static_cast<size_t>(at);
+    size_t at = 0;
+    for (size_t next = 0; next < bytes.size(); at = next)
+      if (IcuNext(bytes, next) < 0) break;
+    return at;
   };
-  std::string sequence;
-  for (size_t n = 0; n < 25 * 25 * 25 * 25; ++n) {
-    sequence.clear();
-    for (size_t k = n; k; k /= 25) sequence += static_cast<char>(edges[k % 25]);
+  for (size_t n = 0; n < kEdgeSequences; ++n) {
+    const std::string sequence = EdgeSequence(n);
     for (size_t before : {0, 5, 7, 8}) {
       // Valid to the end, or not, and a sequence left open across eight
       // bytes of ASCII.
@@ -52,6 +83,44 @@
         ASSERT_EQ(ValidUtf8Length(bytes), icu(bytes)) << testing::PrintToString(bytes);
       }
     }
+  }
+}
+
+// Every character (surrogates are none): written as ICU writes it, and read
+// back whole.
+TEST(NextCodePoint, ReadsBackEveryCharacterThatAppendUtf8Writes) {
+  for (UChar32 ch = 0; ch <= 0x10FFFF; ch = ch == 0xD7FF ? 0xE000 : ch + 1) {
+    uint8_t icu[U8_MAX_LENGTH];
+    size_t size = 0;
+    U8_APPEND_UNSAFE(icu, size, ch);
+    std::string text;
+    AppendUtf8(text, static_cast<char32_t>(ch));
+    ASSERT_EQ(text, std::string(icu, icu + size)) << ch;
+    size_t at = 0;
+    ASSERT_EQ(static_cast<UChar32>(NextCodePoint(text, at)), ch);
+    ASSERT_EQ(at, text.size()) << ch;
+  }
+}
+
+// Damaged text: U+FFFD for each byte that starts no valid sequence, and the
+// characters after it none the worse; counted and shown as it is read.
+TEST(NextCodePoint, PassesAByteThatStartsNoSequenceAlone) {
+  for (size_t n = 0; n < kEdgeSequences; ++n) {
+    const std::string bytes = EdgeSequence(n) + "\xCE\xB1z";
+    std::string expected, shown;
+    size_t at = 0, count = 0;
+    for (size_t icuAt = 0; icuAt < bytes.size(); ++count) {
+      UChar32 ch = IcuNext(bytes, icuAt);
+      if (ch < 0) ch = 0xFFFD;
+      ASSERT_EQ(static_cast<UChar32>(NextCodePoint(bytes, at)), ch)
+          << testing::PrintToString(bytes);
+      ASSERT_EQ(at, icuAt) << testing::PrintToString(bytes);
+      AppendUtf8(expected, static_cast<char32_t>(ch));
+    }
+    ASSERT_EQ(CharacterCount(bytes, Encoding::kUtf8), count) << testing::PrintToString(bytes);
+    ASSERT_EQ(CharacterCount(bytes, Encoding::kWindows1252), bytes.size());
+    AppendAsUtf8(shown, bytes, Encoding::kUtf8);
+    ASSERT_EQ(shown, expected) << testing::PrintToString(bytes);
   }
 }
 
@@ -67,12 +136,19 @@
       {ascii + "\x80 \x9C", false},
       {"\xC0\x80", false},  // overlong
       {"\xE0\x80\x80", false},
+      {"\xF0\x80\x80\x80", false},
+      // The last characters of two, three and four bytes, and those on either
+      // side of the surrogates.
+      {"\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF", true},
+      {"\xED\x9F\xBF \xEE\x80\x80", true},
       {"\xED\xA0\x80", false},               // a surrogate
       {"\xF4\x90\x80\x80", false},           // past U+10FFFF
       {"caf\xC3", false},                    // cut off at the end
       {"\xC3\xA9" + ascii + "\xE9", false},  // valid at first only
   };
   for (const auto& c : cases) {
+    // What the whole text tells, the pieces must tell too.
+    EXPECT_EQ(IsValidUtf8(c.bytes) && !IsAscii(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
     for (size_t piece : {1, 3, 8, 1000}) {
       SCOPED_TRACE(c.bytes + " in pieces of " + std::to_string(piece));
       Utf8Sniffer sniffer;
@@ -136,10 +212,12 @@
 
   ASSERT_EQ(db.ConvertEncoding(Encoding::kUtf8), "");
   EXPECT_EQ(db.UndoName(), "Convert to Unicode");
+  EXPECT_TRUE(db.FitsWindows1252());
   EXPECT_EQ(test::WrittenDatabase(db), utf8);
   EXPECT_NE(db.ConvertEncoding(Encoding::kUtf8), "");
   const HTREEITEM first = db.quotations.GetRootItem();
   ASSERT_EQ(db.UpdateText(Tree::kQuotations, first, "\xC5\x81ukasz"), "");  // Ł
+  EXPECT_FALSE(db.FitsWindows1252());
   EXPECT_NE(db.ConvertEncoding(Encoding::kWindows1252), "") << "Ł has no byte there";
   ASSERT_EQ(db.AddSubject(db.categories.GetRootItem(),
                           "\xCF\x87\xCF\x81\xCF\x8C\xCE\xBD\xCE\xBF\xCF\x82"),
@@ -157,6 +235,7 @@
   EXPECT_EQ(test::CheckConsistency(replayed), "");
 
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(db.Undo());
+  EXPECT_TRUE(db.FitsWindows1252());
   EXPECT_EQ(test::WrittenDatabase(db), utf8);
   ASSERT_TRUE(db.Undo());
   EXPECT_EQ(db.encoding, Encoding::kWindows1252);
